The code that starts a program and waits for it repeats itself. The same retry on an interrupted system call is written out by hand for the write, the read and the wait. The child's work after the fork is also spread over two places, with two separate exits to the same error report. A change to the retry rule has to be made three times, and a slip in one copy would be hard to notice. State the retry rule once and keep the child's path together. Callers must see the same results, errno values and exit codes as today.

Three helpers, ReportAndExit, ReadReport and WaitForChild, each declare a result variable, make one system call in a do/while loop, and go round again while the result is negative and errno is EINTR. Only the call differs: write, read or waitpid. The loop is most of each body, so the one line that matters in each helper is buried in repeated scaffolding. Nothing in these loops is wrong today, but the rule they share has no single home.

The second awkwardness is the child's branch in StartProgram. It closes the read end of the pipe, enters the folder, marks the descriptors close-on-exec and calls fexecve. It calls ReportAndExit once after a failed fchdir and again after a failed fexecve. Both calls pass report[1] and mean the same thing: the child cannot become the program, so it sends errno to the parent. The rest of that story sits in a helper further up, so a reader has to join the two halves.

I want one small function template, RetryInterrupted, that takes a callable, calls it, and returns the result unless the result is negative with errno equal to EINTR. A template fits better than a function taking ssize_t, because waitpid returns pid_t while read and write return ssize_t, and with auto each caller gets its own type back. A macro such as TEMP_FAILURE_RETRY would also do it, but that is a glibc extension, and a template is plainer C++.

With the loop gone, ReadReport and WaitForChild would be wrappers around a single expression. I would rather put read and waitpid directly where they are needed, because the arguments then stand beside the code that interprets the result. The one fact worth keeping from ReadReport is its comment that 0 bytes mean the pipe closed at a successful exec. That belongs next to the call in StartProgram, just above the test of got against 0.

For the child I gather the steps into a noreturn function, BecomeProgram, which takes the program, the folder, the argument array and the write end of the pipe. If fchdir succeeds, it calls close_range and fexecve. Control gets past that block only when fchdir or fexecve has failed, so one report at the end serves both failures. Errno must be copied into error straight after the block, before the write can disturb it. A failing close_range cannot leak its own errno into the report, since fexecve runs after it and sets errno if it returns.

Take a folder that the child may not enter, so that fchdir fails with EACCES. Today the first ReportAndExit call copies EACCES, writes sizeof(error) bytes and exits with 127. The parent gets got equal to sizeof(error), collects the child, sets errno to EACCES and returns -1. In the new form the condition on fchdir is false, the block is skipped, and the same EACCES goes down the same pipe before the same _exit(127). The parent's answer is again -1 with EACCES.

Now take a wait on process 4321 that a signal interrupts once. At present the first waitpid gives -1 with EINTR, the loop repeats, and the second call returns 4321, which equals processId, so WaitForProgram goes on to compute exitCode. RetryInterrupted sees -1 with EINTR, calls again and returns 4321, so the comparison comes out the same. For a child that was already collected, waitpid gives -1 with ECHILD; neither form retries that, and both answer false.

The child runs between fork and exec, where it should do nothing but make system calls. The template and its lambdas respect that: the lambda captures by reference, allocates nothing and takes no lock. I will say so in the comment on RetryInterrupted, because someone may later be tempted to add something heavier there. I also leave close(report[0]) in the child's branch of StartProgram, since the read end is of no use to BecomeProgram and closing it is part of splitting the pipe between the two processes.

One small simplification follows in the parent's failure path. StartProgram declares a status there only because WaitForChild demands a reference, and the value is never looked at. Calling waitpid with nullptr states plainly that the child is only being collected. The errno assignment still comes after that wait, so the wait cannot overwrite the reported error. WaitForProgram does need the status, so it keeps its variable and passes the address.

Both launching callers pair StartProgram with WaitForProgram, and neither signature changes, so they need nothing. The existing tests already cover the ground that matters here: a folder that cannot be entered, programs that cannot be run, a child ended by a signal and a second wait on a collected child. They should pass as they stand. If I added one test, it would install a signal handler without SA_RESTART and interrupt WaitForProgram while the child still runs, to pin down the retry itself.

@@ -12,31 +12,28 @@
 namespace os {
 namespace {
 
-// The child's way out when it cannot become the program: errno down the pipe, then exit.
-[[noreturn]] void ReportAndExit(int pipe) {
-    const int error = errno;
-    ssize_t written;
-    do {
-        written = write(pipe, &error, sizeof(error));
-    } while (written < 0 && errno == EINTR);
-    _exit(127);
+// Makes a system call, again for as long as a signal interrupts it, and answers its result.
+// The child uses it between fork and exec, so it does nothing beyond the call itself.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
-// Reads the child's errno; 0 bytes mean the pipe closed at a successful exec.
-ssize_t ReadReport(int pipe, int& error) {
-    ssize_t done;
-    do {
-        done = read(pipe, &error, sizeof(error));
-    } while (done < 0 && errno == EINTR);
-    return done;
-}
-
-pid_t WaitForChild(pid_t processId, int& status) {
-    pid_t done;
-    do {
-        done = waitpid(processId, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    return done;
+// The child's side of the fork: becomes the program in the folder. When it cannot, errno goes
+// down the pipe and the child exits.
+[[noreturn]] void BecomeProgram(const File& program, const HeldFolder& folder, char* const* argv, int pipe) {
+    if (fchdir(folder.Descriptor()) == 0) {
+        // Nothing this process holds beyond the standard streams goes to the program. The
+        // descriptors stay usable until the exec itself, which needs the program's.
+        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        fexecve(program.Descriptor(), argv, environ);
+    }
+    const int error = errno;
+    RetryInterrupted([&] { return write(pipe, &error, sizeof(error)); });
+    _exit(127);
 }
 
 }  // namespace
@@ -66,27 +63,23 @@
     }
     if (child == 0) {
         close(report[0]);
-        if (fchdir(folder.Descriptor()) != 0) ReportAndExit(report[1]);
-        // Nothing this process holds beyond the standard streams goes to the program. The
-        // descriptors stay usable until the exec itself, which needs the program's.
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        fexecve(program.Descriptor(), argv.data(), environ);
-        ReportAndExit(report[1]);
+        BecomeProgram(program, folder, argv.data(), report[1]);
     }
     close(report[1]);
+    // The child's errno; 0 bytes mean the pipe closed at a successful exec.
     int error = 0;
-    const ssize_t got = ReadReport(report[0], error);
+    const ssize_t got = RetryInterrupted([&] { return read(report[0], &error, sizeof(error)); });
     close(report[0]);
     if (got == 0) return child;
-    int status = 0;
-    WaitForChild(child, status);
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
     errno = got == static_cast<ssize_t>(sizeof(error)) ? error : ECHILD;
     return -1;
 }
 
 bool WaitForProgram(int processId, int& exitCode) {
     int status = 0;
-    if (processId <= 0 || WaitForChild(processId, status) != processId) return false;
+    if (processId <= 0) return false;
+    if (RetryInterrupted([&] { return waitpid(processId, &status, 0); }) != processId) return false;
     exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return true;
 }
